Let typeInto clear a field. When a test passes an empty text today, the field's old text is selected but stays in place, so a test cannot check how the program treats an emptied field. An empty text should leave an editable field empty.

Once the field has the focus, typeInto presses ctrl+a and then calls typeText(text). That replaces the old content only because the first typed character overwrites the selection. An empty text has no character, so typeText probably sends no key at all, and the old content stays there, merely selected. The attempt is wasted, and repeating it up to mostTypingAttempts, which is 3, cannot help, because each attempt would do the same thing.

Take a field that reads "4001". With an empty text, the present lines select "4001" and type nothing, so the find(field) that follows still reads "4001". With the new lines, BackSpace deletes the selection and find(field) reads an empty string. With the text "5002", both versions press ctrl+a and type "5002", so the field reads "5002" either way.

I put the choice into a small helper, typeOverAll, next to mostTypingAttempts, so that the attempt in typeInto stays one step: replace the content, then read the field again. Pressing BackSpace before every text would also work, but it would briefly empty the field even when there is something to type, and a program that reacts to each change could notice that. The existing callers reach typeInto through a fixture function that passes its text on, so for any non-empty text they should send exactly the same keys as before. The deletion goes through pressKeys, just as ctrl+a does, so it is real keyboard input too.

BackSpace in a field that is already empty does nothing, so clearing such a field is harmless. A field that refuses to be emptied, such as a read-only one, keeps its text, and the caller still sees that in typing.field. The key is sent only after the wait for focus has succeeded, so it cannot delete anything in a field that did not get the focus. A test should fill a line edit, call typeInto with an empty text, and expect an empty typing.field->text after one attempt. It should also check that a non-empty text still replaces the old one.

@@ -15,6 +15,18 @@
 
 // A field that drops keys shows it by the second attempt; more only bound the report.
 constexpr int mostTypingAttempts = 3;
+
+// Replaces all that the field with the focus holds by the text. The first key typed overwrites
+// the selection; an empty text has no such key, so the selection is deleted instead.
+void typeOverAll(const QString& text)
+{
+    pressKeys({"ctrl+a"});
+    if (text.isEmpty()) {
+        pressKeys({"BackSpace"});
+        return;
+    }
+    typeText(text);
+}
 
 } // namespace
 
@@ -93,8 +105,8 @@
         // Without the focus no key is sent, since it would land in another widget; the turn still
         // counts as an attempt.
         if (!waitFor(focused, deadline)) continue;
-        pressKeys({"ctrl+a"});
-        typeText(text);
+        // An empty text clears the field.
+        typeOverAll(text);
         // The input helpers return once the program has handled the keys.
         if (const auto now = find(field)) typing.field = now;
     }
